The running check keeps its bus connection between queries. If the session bus is restarted at the same address in the meantime, the next check goes out on a dead connection and reports the application as not running, even when it already owns its name on the new bus. Only a later check can get it right, so callers see a running host as stopped for one query. A check that loses its connection while waiting for the answer should still get the current bus's answer, within the same one-second bound. A bus that is gone or silent still means false.

A question is sent in one step and answered in another, and between the two a `RunningQuestion::Call` holds only the query turn, the connection and the pending call. When the answer is taken, the code drops the unread messages and then looks at `reply`. At that point it does not check whether the connection survived the wait. A wait that ends because the bus closed the socket is therefore treated like any other wait that brings no useful answer.

This matters because libdbus notices a closed socket only when it uses it. Nothing dispatches this private connection between queries, as far as I can tell, so `dbus_connection_get_is_connected` can still return true for a connection whose daemon exited long ago. The check made before sending then passes, the message is sent, and the loss shows up only during the wait. The first query after a restart pays for it, and the next one probably reconnects without trouble.

Take a host that owns `org.example.Host` on a bus restarted at the same address. Under the present lines the wait ends with libdbus's local disconnect error or with no reply. No reply gives false directly, and the error reply most likely ends as false too, although the new bus would say the name is owned. Under the new lines `connectionLost` returns true and `askAgain` connects to the same address. If the loss shows after 5 of the 1000 milliseconds, about 995 remain for connecting and asking, and the new bus's reply, which carries TRUE, becomes `reply`.

Simply calling `askIsApplicationRunning` again from the answering side is tempting, but it would start a new deadline and compete for the query turn that the question already holds. Probing the connection before every send would add work to the ordinary case, and the bus could still go away right after the probe. So I keep the name, the address and the original deadline in `Call`, and ask again only once the loss is known. The repeat can block, because the caller is already waiting for the answer, so `callBus` with `NameHasOwner` is enough and the asynchronous sending needs no second copy.

The condition has to be narrow. A method return that arrived before the connection closed is a real answer, so `connectionLost` returns false for it and the reply is used as it is. A stopped daemon that keeps the socket open sends nothing: after up to 1000 milliseconds the wait ends with no useful reply, but the connection still counts as connected, so nothing is asked again and the result stays false. An error reply on a live connection is not repeated either. I ask again once and do not loop, since a bus that accepts connections and closes them immediately would otherwise keep the caller reconnecting until the deadline.

Ownership needs care here. By the time of the second asking, the pending call has been released and `call.pending` is null, and the old reply is released before `askAgain` runs. `connectionTo` should then close and release the lost connection, so I clear `call.connection` first and leave no dangling pointer in the question. The question still holds its turn throughout, so no other query can be using the connection that gets closed.

The deadline passes through unchanged, and `askAgain` returns null if no time is left after connecting. A caller that takes its answer late may therefore still get false, but the attempt to connect can leave a usable connection for the next query. The shared store asks first and takes the answer after its own work, so the one-second bound must keep counting from the asking. The comment on `runningQueryTimeout` should say that the repeat falls under the same limit.

A test should query once on a private bus, restart the daemon at the same address, let an owner take the name there, and expect the very next query to return true. A second case should stop the bus between asking and answering, start none in its place, and expect false within the bound. A third should restart the bus without an owner and expect false, so that reconnecting alone is never mistaken for a running application.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Connecting and the query together: every entry build asks, and a bus that does not answer
-// in time counts as no host running (a fresh heartbeat still makes the host active).
+// Connecting and the query together, asking again after a lost connection included: every
+// entry build asks, and a bus that does not answer in time counts as no host running (a
+// fresh heartbeat still makes the host active).
 constexpr std::chrono::milliseconds runningQueryTimeout{1000};
 
 // The query has a private libdbus connection of its own, used from the calling thread: one
@@ -119,10 +120,32 @@
     return state.connection && state.address == address ? state.connection : nullptr;
 }
 
+// True when the wait for `reply` brought no answer because the connection was closed.
+bool connectionLost(DBusConnection* connection, DBusMessage* reply) {
+    if (reply && dbus_message_get_type(reply) == DBUS_MESSAGE_TYPE_METHOD_RETURN) return false;
+    return !dbus_connection_get_is_connected(connection);
+}
+
+// Asks whether `name` has an owner on a new connection to the bus at `address`, within the
+// deadline of the first asking: the reply, or null. The caller holds the query lock and no
+// longer uses the lost connection, which is closed on the way.
+DBusMessage* askAgain(const std::string& name, const std::string& address,
+                      std::chrono::steady_clock::time_point deadline) {
+    DBusConnection* connection = connectionTo(address, deadline);
+    if (!connection) return nullptr;
+    const int timeout = millisecondsLeft(deadline);
+    if (timeout <= 0) return nullptr;
+    return callBus(connection, "NameHasOwner", name.c_str(), timeout);
+}
+
 }  // namespace
 
 struct RunningQuestion::Call {
     std::unique_lock<std::timed_mutex> turn;
+    // What was asked, to ask it again should the connection turn out to be lost.
+    std::string name;
+    std::string address;
+    std::chrono::steady_clock::time_point deadline;
     DBusConnection* connection = nullptr;
     DBusPendingCall* pending = nullptr;
 };
@@ -166,7 +189,7 @@
         return {};
     }
     return {std::unique_ptr<RunningQuestion::Call, RunningQuestion::Release>(
-        new RunningQuestion::Call{std::move(turn), connection, pending})};
+        new RunningQuestion::Call{std::move(turn), std::move(name), address, deadline, connection, pending})};
 }
 
 bool isApplicationRunning(RunningQuestion question) {
@@ -179,6 +202,13 @@
     call.pending = nullptr;
     // Signals the bus sends us (NameAcquired) and replies that came too late are dropped.
     while (DBusMessage* unread = dbus_connection_pop_message(call.connection)) dbus_message_unref(unread);
+    // libdbus notices that the bus closed the connection (a restarted daemon) only when it
+    // uses the socket, so a kept connection can prove lost here: ask once more on a new one.
+    if (connectionLost(call.connection, reply)) {
+        if (reply) dbus_message_unref(reply);
+        call.connection = nullptr;
+        reply = askAgain(call.name, call.address, call.deadline);
+    }
     if (!reply) return false;
     dbus_bool_t owned = FALSE;
     DBusError error;
